A follow-up answer is streamed as a few growing prefixes, and the points where they end are chosen by character count alone. A reader therefore often sees the answer pause in the middle of a word or just before the full stop, and that half-finished text stays on screen until the next record arrives. The prefixes should end after a sentence, or failing that after a clause, whenever such a place lies close to the even split. A number such as 64,200.5 must not count as such a place. The number of records for an answer stays as it is.

The answer step turns `run->answer` into `answer_delta` records through `growing_prefixes`, and the comment there says that each record holds the whole answer so far, because the client replaces the text and never appends. What a record ends with is therefore what the reader looks at until the next one comes. Each delta step has one pace after it, and a pace is 600 milliseconds by default, so a badly placed cut is easy to notice.

The cause is the choice of `end`. It is the byte offset of the character at `starts.size() * piece / count`, which divides the answer evenly. `starts` holds the offset where each character begins, so a multi-byte character is never split, but nothing looks at what the characters are. A cut between the two characters of a Chinese word is as good to this code as one after a full stop.

Take the 24-character answer "现在先等回踩。跌破前低止损，不要追高。反弹再减仓" with four pieces. The even cuts come after 6, 12 and 18 characters. The first prefix is "现在先等回踩", which stops just before its own full stop. The second ends with "跌破前低止", halfway through 止损, and the third again lacks its full stop. The fourth is the whole text.

I want to keep the even split as the starting point and let each cut move a little to a better place nearby. Splitting the answer into sentences and sending one record per sentence would read well too, but the number of records would then depend on the text. `kAnswerPieces` is documented as the number of records and of paced steps, and the job settings also have a test option that cuts a stream after a given number of answer deltas. A fixed count with slightly shifted cuts leaves both meanings alone.

How far a cut may move needs a bound, otherwise two cuts could meet or pass each other. I allow a third of a piece in either direction, computed as `starts.size() / count / 3`. Neighbouring even cuts are at least `starts.size() / count` characters apart, so even if one moves forward and the next moves back, at least one character remains between them. The first cut cannot reach zero and the last cannot reach the end of the text. The existing check that drops an empty or non-growing prefix can stay as it is, and the shifted cuts never trigger it for well-formed text.

Within that distance, a sentence end is preferred to a clause end even when the clause end is nearer, because a finished sentence is the better thing to leave on screen. Among marks of the same kind the nearest one wins, and on a tie the earlier one. If there is neither, the even cut is used exactly as today. Looking in both directions matters: in the example the first full stop is one character after the even cut, so a search that only went backwards would miss the most obvious case.

With the same answer, a piece is 6 characters and the distance is 2. The first cut moves from 6 to 7 and gives "现在先等回踩。". The second finds no sentence end between 10 and 14, but there is a comma ending at 14, so the prefix becomes "现在先等回踩。跌破前低止损，". The third moves from 18 to 19 and ends with "不要追高。". There are still four records. A short text such as "abcd" has a distance of 0, so it still gives "a", "ab", "abc" and "abcd".

ASCII punctuation needs more care than the full-width marks. These answers are about prices, and the comma and point in 64,200.5 would otherwise look like a clause end and a sentence end. I accept a single-byte mark only when white space follows it. The line break is the exception, since it is a stopping place in itself. This rule also keeps the colon in a ratio like 1:2 or a time like 10:30 from counting as a clause end. It does still accept the point after a list number such as "1. ", which reads slightly oddly but is no worse than an arbitrary cut.

The marks are compared as whole strings against the end of the prefix, and the candidate cuts come only from `starts`, so a cut still never lands inside a character. `std::span` lets one small helper take either list of marks, and it needs its own include. The comments on `growing_prefixes` and on the delta steps should say where the prefixes now tend to end.

A test should pin down the four prefixes of the example, and check that a text without any marks is still cut evenly. A third case should place a price such as 64,200.5 around an even cut and confirm that its comma and point attract nothing. For longer mixed text it is enough to check that there are four records, that each is a strict prefix of the next, and that the last equals the answer.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "accounts/mailbox.h"
 #include "glib_ptr.h"
@@ -27,6 +28,12 @@
 // Number of answer_delta records a follow-up answer is split into, and so the number of paced
 // steps its streaming takes.
 constexpr size_t kAnswerPieces = 4;
+
+using Marks = std::span<const std::string_view>;
+// Marks that a growing answer preferably stops after: the end of a sentence first, the end of a
+// clause when no sentence ends nearby.
+constexpr std::string_view kSentenceMarks[] = {"。", "！", "？", "；", "\n", ".", "!", "?", ";"};
+constexpr std::string_view kClauseMarks[] = {"，", "、", "：", ",", ":"};
 
 // Display label used in the period_selection reason text; anything other than 15m, 1h or 4h is
 // labelled as the daily chart.
@@ -73,7 +80,34 @@
             {"cached", cached}};
 }
 
-// The whole answer up to each of a few points, cut between characters, never inside one.
+// Whether the first `end` bytes of the text finish with one of the marks.
+bool stops_after(std::string_view text, size_t end, Marks marks) {
+    const std::string_view before = text.substr(0, end);
+    for (std::string_view mark : marks) {
+        if (!before.ends_with(mark)) continue;
+        // Full-width marks and line breaks always count. Any other ASCII mark needs white space
+        // after it, so the comma and the point of "64,200.5" do not.
+        if (mark.size() > 1 || mark == "\n") return true;
+        if (end < text.size() && std::isspace(static_cast<unsigned char>(text[end]))) return true;
+    }
+    return false;
+}
+
+// The index into `starts` to cut at: the nearest sentence end within `reach` characters of `even`,
+// else the nearest clause end, else `even` itself. The caller keeps even - reach and even + reach
+// inside `starts`.
+size_t natural_cut(std::string_view text, const std::vector<size_t>& starts, size_t even, size_t reach) {
+    for (const Marks marks : {Marks(kSentenceMarks), Marks(kClauseMarks)}) {
+        for (size_t distance = 0; distance <= reach; ++distance) {
+            if (stops_after(text, starts[even - distance], marks)) return even - distance;
+            if (stops_after(text, starts[even + distance], marks)) return even + distance;
+        }
+    }
+    return even;
+}
+
+// The whole answer up to each of a few points, cut between characters, never inside one, and
+// after a sentence or a clause where one ends close to the even split.
 std::vector<std::string> growing_prefixes(const std::string& text, size_t pieces) {
     // A byte starts a UTF-8 character unless its top two bits are 10, so cutting only at these
     // offsets never splits a multi-byte character.
@@ -87,7 +121,11 @@
     // gives count 1 and a single empty string.
     const size_t count = std::min(pieces, std::max<size_t>(starts.size(), 1));
     for (size_t piece = 1; piece < count; ++piece) {
-        const size_t end = starts[starts.size() * piece / count];
+        // Even cuts are at least starts.size() / count characters apart. Each moves by a third of
+        // that at most, so two cuts never meet and the number of prefixes does not change.
+        const size_t even = starts.size() * piece / count;
+        const size_t reach = starts.size() / count / 3;
+        const size_t end = starts[natural_cut(text, starts, even, reach)];
         // A zero offset and an offset no longer than the last prefix are skipped, so the prefixes
         // are non-empty and strictly growing.
         if (end > 0 && (prefixes.empty() || prefixes.back().size() < end)) prefixes.push_back(text.substr(0, end));
@@ -632,7 +670,8 @@
                          // Each record holds the whole answer so far: the client replaces, never appends.
                          std::vector<JobStep> deltas;
                          // Four pieces give up to four delta steps, each a longer prefix, the last
-                         // being the whole answer.
+                         // being the whole answer. The earlier ones stay on screen for a pace, so
+                         // they end after a sentence or a clause where one is near.
                          for (std::string& prefix : growing_prefixes(run->answer, kAnswerPieces)) {
                              deltas.push_back({[text = std::move(prefix)](Job& delta) {
                                                    delta.emit({{"type", "answer_delta"}, {"text", text}});
